The scripted GIMP runs check selections only on layers at the canvas origin, with a single rectangle that lies inside the layer or misses it. A mix-up of image and layer coordinates, or an adjustment that spills over the unselected part of the bounds, would pass unnoticed.

Please cover a selection that overhangs the layer's corner, layers moved inward and partly off the canvas, and a selection in two separate parts. Check the pixels and the traced rectangle for each. Check the automatic finder too, on a moved layer whose selection overhangs it.

The procedure receives an image and a drawable, and those two have separate coordinate systems. A selection belongs to the image, while pixels are read and written in the drawable. When the layer sits at the canvas origin the two systems agree, so a render that forgets to convert from one to the other still produces the right bytes.

That is the situation in the present selection checks. The main one expects the rectangle 5, 7, 10, 10 to be adjusted and the trace to say x:5, y:7 with w:10, h:10. The tall one does the same with 3, 50, 30, 90. In both, the numbers are the same whether they are read as image or as layer coordinates. The case that misses the layer enlarges the canvas to 60 by 60 and selects at 40, 40, but it expects no pixel to change, so it says nothing about where an adjustment lands.

There is a second gap in the same area. The selections that do adjust something are single rectangles, so the bounding rectangle and the selected pixels are the same set. If a render wrote its whole bounding rectangle without regard to the selection mask, these checks would still hold.

I want a small table of placements, each with the Scheme calls that arrange the image and layer, the rectangle that should be traced, and the parts of the layer that should change. Traced bounds and changed parts need separate fields because they differ once the selection is not a plain rectangle. The refusals are already driven by a loop over a table, so this fits the way the suite is written, and a further placement later costs one entry.

The first placement overhangs. On a 60 by 60 canvas the 23 by 17 fixture stays at the origin and the selection is 15, 12, 30, 30. Only x 15 to 22 and y 12 to 16 lie on the layer, so the expected rectangle is 15, 12 with a width of 8 and a height of 5. A render that used the uncut size would trace w:30, h:30 and fail.

The second placement moves the layer to 20, 30 and selects 24, 33, 7, 6 in the image. In the layer's own coordinates that is 4, 3, 7, 6. If the image coordinates were used unchanged, x 24 and y 33 would lie beyond a layer 23 wide and 17 high, so the mistake could not produce the expected bytes.

The third placement uses a negative offset. The layer sits at -4, -6 on its original canvas, and the selection is 0, 0, 9, 8. The layer rectangle becomes 4, 6, 9, 8. Here a forgotten conversion would stay inside the layer and adjust plausible but wrong pixels, which is the kind of mistake that only a comparison of every byte catches.

The fourth placement selects 2, 3, 6, 5 and then adds 12, 9, 7, 6. The bounds run from 2, 3 to 19, 15, so the trace should read w:17, h:12, while only the two rectangles should change. The note beside the missing-selection test speaks of merging a shadow, and GIMP applies the selection mask when it merges one, so I expect the space between the two parts to keep its bytes.

For the expected pixels I can apply `expected_bytes` to one rectangle after another, feeding each result into the next call. This is correct only because the rectangles do not overlap, since an overlap would be adjusted twice. That condition deserves a comment. I also want an assertion that the expected bytes differ from the fixture, so that a placement can never pass by expecting no change.

I use the RGB fixture for every placement. An RGBA layer with fully transparent pixels under a selection mask would bring in GIMP's rules for compositing transparent colours, which is a separate question from geometry. Mixing the two would make a failure harder to read, and I would be expecting something that these checks do not establish.

The trace text is currently spelled out twice with only four numbers changed, and the table would need it a third time. One helper that builds the block from the channel count and a rectangle serves all of them. It has to reproduce the text exactly, including the space before each line break after the asterisks, so the two existing checks keep the same strength. The four placed rectangles differ from each other and from the two existing ones, so finding a block ties it to its own run.

The total count of trace blocks must follow. It is 14 today, and each placement is one more render, which makes 18. I prefer to write this as 14 plus the size of the table rather than a bare 18, because the number then stays right when a placement is added. The runs go in just before the refusal cases and use the non-interactive mode, so they should not disturb the remembered settings.

The automatic finder has the same coordinate question. I give it a 24 by 18 red layer whose bottom right corner, from 14, 10 onwards, holds the same grey cast that `auto-cast-grey` uses. The layer moves to 20, 30 and the selection is 34, 40, 20, 16, which covers exactly the 10 by 8 grey corner once it is cut to the layer. Since every pixel in that area is identical, the answer should be the opposite of `CAST_T` at `CAST_A`, within the tolerances the loop already applies. If the finder read elsewhere it would meet red and give another setting.

I leave the neutral point finder out of this. Its x and y might be meant in drawable or image coordinates, and although its refusal message about a point outside the drawable suggests the former, that still has to be checked. The useful proof for the present work is that each placement matches in both pixels and trace, and that the finder recovers the known cast from a moved layer.

@@ -121,6 +121,68 @@
   return list;
 }
 
+struct Box {
+  int x, y, w, h;
+};
+
+// Selections that do not line up with the layer, all on the RGB fixture
+// (23 x 17). The selection is in the image's coordinates; what is processed,
+// traced and adjusted is in the layer's.
+struct PlacedSelection {
+  std::string name;
+  std::string placing;        // Scheme calls over image and layer
+  Box bounds;                 // the rectangle processed and traced
+  std::vector<Box> adjusted;  // the parts of it that change; they never overlap
+};
+
+const std::vector<PlacedSelection>& placed_selections() {
+  static const std::vector<PlacedSelection> list = {
+      // Cut to the layer on the right and below.
+      {"selection-over-the-corner",
+       "(gimp-image-resize image 60 60 0 0)\n  "
+       "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 15 12 30 30)",
+       {15, 12, 8, 5},
+       {{15, 12, 8, 5}}},
+      // Taken for layer coordinates, this selection would miss the layer.
+      {"selection-on-a-moved-layer",
+       "(gimp-image-resize image 60 60 0 0)\n  "
+       "(gimp-layer-set-offsets layer 20 30)\n  "
+       "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 24 33 7 6)",
+       {4, 3, 7, 6},
+       {{4, 3, 7, 6}}},
+      // The layer starts above and to the left of the canvas.
+      {"selection-on-a-layer-off-the-canvas",
+       "(gimp-layer-set-offsets layer -4 -6)\n  "
+       "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 0 0 9 8)",
+       {4, 6, 9, 8},
+       {{4, 6, 9, 8}}},
+      // Processed as one rectangle, but only the selected parts change.
+      {"selection-in-two-parts",
+       "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 2 3 6 5)\n  "
+       "(gimp-image-select-rectangle image CHANNEL-OP-ADD 12 9 7 6)",
+       {2, 3, 17, 12},
+       {{2, 3, 6, 5}, {12, 9, 7, 6}}},
+  };
+  return list;
+}
+
+// The fixture adjusted inside each of the boxes, which must not overlap.
+std::vector<unsigned char> adjusted_in(const Fixture& fixture, const TemperatureVals& settings,
+                                       const std::vector<Box>& boxes) {
+  Fixture work = fixture;
+  for (const Box& b : boxes) work.bytes = expected_bytes(work, settings, b.x, b.y, b.w, b.h);
+  return work.bytes;
+}
+
+// The whole trace of one render.
+std::string trace_block(int channels, const Box& b) {
+  std::ostringstream out;
+  out << "\nL315: **** Begin of temperature: **** \nL326: Channels: " << channels
+      << "\nL327: x:" << b.x << ", y:" << b.y << "\nL328: w:" << b.w << ", h:" << b.h
+      << "\nL368: **** End of temperature **** \n";
+  return out.str();
+}
+
 // Builders of drawables the procedure must refuse. Each returns the target.
 const char DRAWABLE_BUILDERS[] = R"SCHEME(
 (define (gray-layer image)
@@ -228,6 +290,22 @@
                                  b.push_back(cast_level(128, CAST_T, CAST_A, c));
                              return b;
                            }()};
+
+// The same cast grey in the bottom right corner of a red layer, from
+// (CORNER_X, CORNER_Y) on.
+constexpr int CORNER_X = 14, CORNER_Y = 10;
+Fixture cast_corner() {
+  Fixture f{24, 18, 3, {}};
+  const unsigned char red[3] = {220, 40, 40};
+  for (int row = 0; row < f.height; ++row)
+    for (int column = 0; column < f.width; ++column)
+      for (int c = 0; c < 3; ++c) {
+        const bool grey = column >= CORNER_X && row >= CORNER_Y;
+        f.bytes.push_back(grey ? cast_level(128, CAST_T, CAST_A, c) : red[c]);
+      }
+  return f;
+}
+const Fixture CAST_CORNER = cast_corner();
 
 struct FinderRefusal {
   std::string name;
@@ -311,6 +389,16 @@
     << "  (emit-found \"auto-cast-grey\" (lambda () (quorvant-temperature-auto "
        "RUN-NONINTERACTIVE image layer)))\n"
     << "  (gimp-image-delete image))\n";
+  // Auto on a moved layer: the selection starts at the grey corner and
+  // overhangs the layer.
+  s << "(let* ((made " << make_layer(CAST_CORNER) << ") (image (car made)) (layer (cadr made)))\n"
+    << "  (gimp-image-resize image 60 60 0 0)\n"
+    << "  (gimp-layer-set-offsets layer 20 30)\n"
+    << "  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " << 20 + CORNER_X << " "
+    << 30 + CORNER_Y << " 20 16)\n"
+    << "  (emit-found \"auto-moved-layer\" (lambda () (quorvant-temperature-auto "
+       "RUN-NONINTERACTIVE image layer)))\n"
+    << "  (gimp-image-delete image))\n";
   // Auto over a selection: stripes of three cast greys in a red layer.
   s << "(let* ((image (car (gimp-image-new 420 330 RGB)))\n"
     << "       (layer (car (gimp-layer-new image 420 330 RGB-IMAGE \"auto\" 100 "
@@ -371,6 +459,8 @@
                 "(gimp-image-resize image 60 60 0 0)\n  "
                 "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 40 40 10 10)\n  " +
                     noninteractive(SELECTION_SETTINGS));
+  for (const PlacedSelection& p : placed_selections())
+    s += run_case(p.name, RGB_FIXTURE, p.placing + "\n  " + noninteractive(SELECTION_SETTINGS));
   for (const Refusal& r : refusals()) s += refusal_case(r);
 
   // Taller than several tile rows, with a selection that starts and ends
@@ -519,10 +609,20 @@
 
 TEST_F(ScriptedRuns, SelectionBoundsAloneAreProcessed) {
   EXPECT_EQ(pixels("selection"), expected_bytes(RGB_FIXTURE, SELECTION_SETTINGS, 5, 7, 10, 10));
-  const std::string block =
-      "\nL315: **** Begin of temperature: **** \nL326: Channels: 3\nL327: x:5, y:7\n"
-      "L328: w:10, h:10\nL368: **** End of temperature **** \n";
-  EXPECT_NE(session->output.find(block), std::string::npos) << session->output;
+  EXPECT_NE(session->output.find(trace_block(3, {5, 7, 10, 10})), std::string::npos)
+      << session->output;
+}
+
+TEST_F(ScriptedRuns, PlacedSelectionsAdjustTheirOwnPartOfTheLayer) {
+  for (const PlacedSelection& p : placed_selections()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<unsigned char> want =
+        adjusted_in(RGB_FIXTURE, SELECTION_SETTINGS, p.adjusted);
+    ASSERT_NE(want, RGB_FIXTURE.bytes);
+    EXPECT_EQ(pixels(p.name), want);
+    EXPECT_NE(session->output.find(trace_block(3, p.bounds)), std::string::npos)
+        << session->output;
+  }
 }
 
 // Nothing to merge: GIMP 2.10 warns (a critical that G_DEBUG=fatal-criticals
@@ -540,10 +640,8 @@
   const std::string after = read_file(profile + "/tall-after.raw");
   EXPECT_EQ(std::vector<unsigned char>(after.begin(), after.end()),
             expected_bytes(fixture, TALL_SETTINGS, 3, 50, 30, 90));
-  const std::string block =
-      "\nL315: **** Begin of temperature: **** \nL326: Channels: 3\nL327: x:3, y:50\n"
-      "L328: w:30, h:90\nL368: **** End of temperature **** \n";
-  EXPECT_NE(session->output.find(block), std::string::npos) << session->output;
+  EXPECT_NE(session->output.find(trace_block(3, {3, 50, 30, 90})), std::string::npos)
+      << session->output;
 }
 
 TEST_F(ScriptedRuns, WithoutSelectionTheWholeDrawableIsTraced) {
@@ -559,8 +657,9 @@
     ++blocks;
   // 14 renders: six last-values runs, rgb, rgba, the two bounds, the
   // selection, the one that misses the layer, the tall selection and one
-  // more non-interactive run; none for the refusals.
-  EXPECT_EQ(blocks, 14u) << session->output;
+  // more non-interactive run; and one for each placed selection, none for
+  // the refusals.
+  EXPECT_EQ(blocks, 14u + placed_selections().size()) << session->output;
 }
 
 TEST_F(ScriptedRuns, LastValuesUseTheRememberedBlockOrTheDefaults) {
@@ -659,6 +758,7 @@
 
 TEST_F(ScriptedRuns, AutoRemovesTheCastOfTheSelectionBounds) {
   for (const auto& [key, t, a] : {std::make_tuple("auto-cast-grey", CAST_T, CAST_A),
+                                  std::make_tuple("auto-moved-layer", CAST_T, CAST_A),
                                   std::make_tuple("auto-selection", AUTO_T, AUTO_A)}) {
     SCOPED_TRACE(key);
     const Answer got = answer_of(one(key));
